Deleting recordings from the index leaves the record file service's own bookkeeping wrong. Deleting an older recording of a channel with delRecordFile makes the service forget the file that channel is writing now, so that file's start and end never reach its row. Deleting rows by ID or dropping a day table does the reverse: rows that no longer exist stay queued for their times and can spoil the joint write for other channels. After a successful deletion the service should forget exactly the deleted rows, pending or stopped, and keep the others. Return values stay as they are.

The service keeps two lists beside the database: m_pending, with one row per channel for the file being written, and m_stopped, with rows whose times are known and which wait for saveStopFile. Both hold a table name and an ID that point at a row in a day table. A deletion can make such a pointer stale, so each deleting method has to keep the lists in step. At present delRecordFile does this by the wrong key, and the other three methods do not do it at all.

In delRecordFile, a successful delete is followed by m_pending.remove(record.ChannelId). The channel is the key of the map, but it does not identify the deleted row. A channel accumulates many recordings over the days, and only the latest can be pending. Deleting any older one therefore removes the entry of the file that is open now. When that file is closed, no pending row is found, nothing is written, and the row stays without start and end.

delTableByName and delRecordFileByID pass the call straight to the table accessor and return its result. The lists are not touched, so a pending or stopped row that has just been deleted stays in them. delTableByPath has the same gap, because it drops the table through its local accessor and not through the service's own delTableByName.

A leftover row whose table still exists is mostly harmless, since an update that matches no row still counts as run. A leftover row whose table was dropped is worse. saveStopFile hands all stopped rows to the accessor, which writes them in one transaction, so a statement against a missing table probably makes the whole batch fail. The list has been emptied by then, so the times of unrelated channels go with it. If the database hands out a freed ID again, a leftover row could even put old times on a new file; whether it does depends on the table definition, which I still have to check.

Two examples show the difference. Suppose channel 8 is writing row 42 of TLocalRecordFileInfo_20240611, and someone deletes row 17 of TLocalRecordFileInfo_20240512, also of channel 8. Under the present lines, remove(8) drops the entry for row 42. Under the new lines, the entry is compared by table and ID; neither matches, so it stays and gets its times on closing. If the deleted record is row 42 itself, the entry goes, as it does today.

For the second example, m_stopped holds row 5 of TLocalRecordFileInfo_20240610 and rows 42 and 43 of TLocalRecordFileInfo_20240611, and delTableByName drops the first table. Today all three rows stay queued, and the next save includes an update of a table that is gone. With the new lines only rows 42 and 43 remain, so the save deals solely with a table that exists. With delRecordFileByID on the second table and the IDs 42 and 99, row 42 leaves the list, while 43 and row 5 stay.

The match has to use the table name together with the ID. Every day has its own table, so the same ID probably occurs in several of them, and comparing the ID alone would forget rows of other days. The table name is already stored in each RecFileInfo for the update, and for a record it comes from getTableName(record.filePath), the same function that names the table when the pending row is built. The two strings therefore agree for the same file.

I put the removal into one file-local template, forgetRows, which takes both lists, the table name and a test on the ID. The three deletions differ only in that test: one ID, a list of IDs, or any ID. A private member would be the more obvious form, but it would need a new declaration in the class, and a local function that gets the lists as arguments does the job without one. The callers take the mutex, so the helper's comment states that requirement.

An alternative is to leave the lists alone and let saveStopFile retry row by row when the batch fails. That would rescue the other channels' times, but it would not bring back the pending row that delRecordFile throws away, and it would cost one blocking call per row whenever the database is simply unavailable. Forgetting at the point of deletion treats the cause in both cases.

The order within each method stays database first, lists second. If the deletion fails, the rows still exist and still need their times, so the early return leaves both lists untouched. The mutex is taken only after the accessor has returned, which keeps the rule that a slow database must not hold up other threads. A small window remains: a row that another thread has already taken out of the lists for writing cannot be forgotten any more. Closing it would mean holding the lock across a database call, and I do not want that.

delTableByPath can then call the service's own delTableByName once it has found no rows, so a leftover entry for the dropped table is forgotten there too. The emptiness check and the result stay as they are. The accessor object is then needed for the lookup only, so a temporary is enough. The comment at the top of the file also has to say that deletions take rows out of the lists. The declaration of delRecordFile promises that the channel has no pending file after a success; that now holds only when the deleted record was the pending one, and its wording should be brought into line separately.

A test should delete an older record of a channel with a pending file and check that pendingOf still returns the newer row, then delete that row and check that it is gone. It should stop files in two day tables, drop one, and expect stoppedCount to fall by that table's rows alone, with the remaining times arriving after saveStopFile. A third case should delete by ID with the same ID present in another day's table, and a fourth should let a deletion fail and find both lists unchanged.

@@ -2,18 +2,44 @@
  * Tracks which index row belongs to the file a channel is writing, and fills in that row's start
  * and end once the file is closed. A successful insert puts the row into m_pending under the
  * channel's ID; closing the file takes it out again and either writes the times at once or parks
- * them in m_stopped until saveStopFile writes them together. The lock covers these two lists and
- * is not held during a call into the day tables, so a slow database does not hold up other threads
- * here.
+ * them in m_stopped until saveStopFile writes them together. Deleting a row or a whole day table
+ * takes the deleted rows, and no others, out of both lists, so no times are written to a row that is
+ * gone. The lock covers these two lists and is not held during a call into the day tables, so a slow
+ * database does not hold up other threads here.
  */
 #include "KXLocalRecordFileInfosMng.h"
 
 #include <QMutexLocker>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "KXLocalRecordFileInfoTable.h"
 #include "devices/DeviceIteminfo.h"
 #include "devices/kxChannelData.h"
+
+namespace {
+
+// Takes the rows of one day table whose ID passes isGone out of both lists. The table is compared as
+// well because an ID identifies a row only within its own day table. The caller holds the lock that
+// covers the lists.
+template <typename IsGone>
+void forgetRows(QMap<quint64, RecFileInfo> &pending, QList<RecFileInfo> &stopped, const QString &table,
+                IsGone isGone)
+{
+    const auto matches = [&table, &isGone](const RecFileInfo &info) {
+        return info.tableName == table && isGone(info.ID);
+    };
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (matches(it.value()))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(), matches), stopped.end());
+}
+
+} // namespace
 
 KXLocalRecordFileInfosMng::KXLocalRecordFileInfosMng(QObject *parent) : QObject(parent) {}
 
@@ -63,8 +89,11 @@
 {
     if (!KXLocalRecordFileInfoTable().delRecordFile(record))
         return false;
-    QMutexLocker lock(&m_mutex);
-    m_pending.remove(record.ChannelId);
+    // Looked up by table and ID, not by channel: the channel may be writing a newer file by now, and
+    // the row of that file still needs its times.
+    const QString table = KXLocalRecordFileInfoTable::getTableName(record.filePath);
+    QMutexLocker lock(&m_mutex);
+    forgetRows(m_pending, m_stopped, table, [&record](quint64 id) { return id == record.ID; });
     return true;
 }
 
@@ -142,12 +171,23 @@
 
 bool KXLocalRecordFileInfosMng::delTableByName(const QString &name)
 {
-    return KXLocalRecordFileInfoTable().delTableByName(name);
+    if (!KXLocalRecordFileInfoTable().delTableByName(name))
+        return false;
+    // saveStopFile writes all its rows in one transaction, so a row of the dropped table left in the
+    // list could cost the other rows their times.
+    QMutexLocker lock(&m_mutex);
+    forgetRows(m_pending, m_stopped, name, [](quint64) { return true; });
+    return true;
 }
 
 bool KXLocalRecordFileInfosMng::delRecordFileByID(const QString &tableName, const QList<qulonglong> &ids)
 {
-    return KXLocalRecordFileInfoTable().delRecordFileByID(tableName, ids);
+    // After a failure the rows are still there and still need their times, so the lists stay.
+    if (!KXLocalRecordFileInfoTable().delRecordFileByID(tableName, ids))
+        return false;
+    QMutexLocker lock(&m_mutex);
+    forgetRows(m_pending, m_stopped, tableName, [&ids](quint64 id) { return ids.contains(id); });
+    return true;
 }
 
 bool KXLocalRecordFileInfosMng::delTableByPath(const QString &filePath)
@@ -156,11 +196,11 @@
     if (table.isEmpty())
         return false;
     QList<KXLocalRecordFileInfo> rows;
-    KXLocalRecordFileInfoTable accessor;
     // Dropping the table would take its rows along, so they are looked for first. A table that
     // does not exist also yields no rows, and then delTableByName decides the result.
-    accessor.getAllRecordFilesEx(rows, table);
-    return rows.isEmpty() && accessor.delTableByName(table);
+    KXLocalRecordFileInfoTable().getAllRecordFilesEx(rows, table);
+    // The service's own delTableByName, because it also forgets what the lists still hold of the table.
+    return rows.isEmpty() && delTableByName(table);
 }
 
 bool KXLocalRecordFileInfosMng::pendingOf(quint64 channelId, RecFileInfo *info) const
